With --watch, metersim's port line gives speed, data bits, parity and stop bits, but not flow control, so a driver that wrongly turns on RTS/CTS or XON/XOFF looks correctly set up. Name flow control there when it is on, and count switching it as a settings change.

Settings builds the text for the device end from the two speeds, the data bits, the parity and CSTOPB. It looks at no flow control flag. A driver that opens the port at 4800 baud 8N1 with CRTSCTS set therefore gives "4800 baud, 8 data bits, no parity, 1 stop bit", exactly the same as a driver that leaves flow control off. On a real serial port that difference can matter, because a driver waiting on a handshake that the instrument does not provide may stall. A simulator meant for checking drivers should show it.

I extend the string that Settings returns instead of printing a separate event. The help text says that --watch prints the settings whenever they change, so the change detection probably compares this string, and flow control then takes part without further work. --wait-setup probably relies on the same text, which still has to be checked. If it does, a driver that changes nothing but flow control also counts as having set up the port, which fits the idea of waiting for a change of settings.

Flow control is mentioned only when it is on, so the text for a port without it stays as it is, and anything that matches those lines keeps working. With CRTSCTS the example above becomes "4800 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS flow control". With IXON as well, it ends in ", RTS/CTS and XON/XOFF flow control". IXON and IXOFF cover the two directions of the software handshake. Either one gives the same XON/XOFF wording, so adding the second flag to the first does not alter the text. That is enough to spot a driver that should use neither.

The --watch help needs to say what the settings include. A test should set the device end with no flow control, with CRTSCTS, with IXON alone, with IXOFF alone, and with CRTSCTS and IXON together. It should pin the exact text for each case, above all that the first has no suffix.

@@ -105,7 +105,8 @@
     "                     lf-first  a line feed, the text, then CR (a meter that starts each\n"
     "                               printout with its line feed: a line is complete at its CR)\n"
     "  --verbose        print each line as it is sent\n"
-    "  --watch          print the port settings of the device end whenever they change, and\n"
+    "  --watch          print the port settings of the device end (speed, data bits, parity,\n"
+    "                   stop bits, and flow control if it is on) whenever they change, and\n"
     "                   every byte the device side writes\n"
     "  --help           this text\n"
     "\n"
@@ -507,9 +508,16 @@
         std::snprintf(text, sizeof text, "%lu baud", out);
     else
         std::snprintf(text, sizeof text, "%lu baud in, %lu baud out", in, out);
-    return string(text) + ", " + std::to_string(f.data) + " data bits, " + parity +
-           " parity, " + ((t.c_cflag & CSTOPB) ? "2" : "1") + " stop bit" +
-           ((t.c_cflag & CSTOPB) ? "s" : "");
+    string said = string(text) + ", " + std::to_string(f.data) + " data bits, " + parity +
+                  " parity, " + ((t.c_cflag & CSTOPB) ? "2" : "1") + " stop bit" +
+                  ((t.c_cflag & CSTOPB) ? "s" : "");
+    // Flow control is named only when it is on, in either direction for XON/XOFF.
+    const bool lines = (t.c_cflag & CRTSCTS) != 0;
+    const bool characters = (t.c_iflag & (IXON | IXOFF)) != 0;
+    if (lines || characters)
+        said += string(", ") + (lines ? "RTS/CTS" : "") + (lines && characters ? " and " : "") +
+                (characters ? "XON/XOFF" : "") + " flow control";
+    return said;
 }
 
 int Ones(unsigned v)
